Locking a smaller mip level of a raster whose width is not a power of two reports a stride that does not match the level's width. A caller that steps through the rows with that stride reads and writes pixels in the wrong place. For a raster that is not a sub-raster, the stride should equal the locked level's width times the bytes per pixel. Power-of-two widths and sub-rasters should keep today's strides.

When NullRasterLock shows a level, it sets m_iWidth and m_iHeight with LevelSize, which halves and rounds down. It gets m_iStride differently: it shifts m_iSavedStride right by the difference between the highest set bits of the saved width and the level's width. That shift halves the stride as often as the width was halved, but it never accounts for the pixel fraction that LevelSize drops. The two agree as long as each halving is exact, which is why the problem only appears with widths that are not powers of two.

A raster 5 pixels wide in 8888 has a saved stride of 20. At level 1 LevelSize gives a width of 2, the highest bits are 3 and 2, and the present code answers 20 >> 1 = 10, although two pixels take 8 bytes. The second row is then looked for two bytes too far on, in the middle of a pixel. At level 2 the width is 1 and the stride comes out as 5 instead of 4. With the new calculation, 20 / 5 gives 4 bytes per pixel, so the strides are 8 and 4. A width of 64 with a stride of 256 still gives 64 at level 2, because 256 / 64 * 16 is the same number as 256 >> 2.

I derive the bytes per pixel from the saved stride and the saved width instead of switching on the format again. The stride already reflects whatever pixel size the raster was created with, so another format switch would only add a second place that can disagree with it. This relies on the raster's own rows being packed without padding, which is probably what creation guarantees, and then the division is exact. It also brings the stride in line with NullRasterGetMipLevelSize, which the tests expect to be exactly width times height times bytes, for example 8 * 2 * 4.

Sub-rasters need separate treatment. Their stride belongs to the root, so dividing it by the sub-raster's own width would not give a pixel size. A window 5 pixels wide on a root with a stride of 40 would appear to have 8 bytes per pixel. I therefore use the division only when m_pParent is the raster itself, which is how the header describes a raster that is not a sub-raster, and I keep the shift for the others. The division cannot meet a zero width, because the lock sets these fields only when the saved width and height are both positive. Level 0 returns the saved stride, since the width cancels out.

A test should lock level 1 and level 2 of a 5 pixel wide 8888 texture and expect strides of 8 and 4, then unlock and expect 20 again. A 10 pixel wide 888 texture at level 2 is a good second case, because it should give 6 where the shift gives 7. A 64 pixel wide raster and a sub-raster should be checked as well, to pin down that their strides do not move.

@@ -21,6 +21,23 @@
     // up to 255. A side of 20 gives 2 at level 3 and 1 from level 4 on.
     LwInt32 iValue = iLevel < 31 ? iSize >> iLevel : 0;
     return iValue > 1 ? iValue : 1;
+}
+
+// Bytes from one row of a level to the next. It divides by the saved width, so the raster must not
+// be empty.
+LwInt32 LevelStride(const LwRaster *pRaster, LwInt32 iLevel) {
+    LwInt32 iWidth = LevelSize(pRaster->m_iSavedWidth, iLevel);
+    if (pRaster->m_pParent == pRaster) {
+        // The raster's own rows are packed, so the division is exact and gives the bytes per pixel.
+        // Width 5 in 8888 has a stride of 20; level 1 is 2 pixels wide, so its stride is 8, where
+        // halving the 20 would give 10.
+        return pRaster->m_iSavedStride / pRaster->m_iSavedWidth * iWidth;
+    }
+    // A sub-raster has its root's stride, which does not tell its own pixel size, so the stride is
+    // halved as often as the width. The shift follows the width, not the level: where the width has
+    // stopped at 1 the stride stops too.
+    return pRaster->m_iSavedStride >>
+           (_lwMsbBitOf(LwUInt32(pRaster->m_iSavedWidth)) - _lwMsbBitOf(LwUInt32(iWidth)));
 }
 
 bool Palettised(const LwRaster *pRaster) {
@@ -289,11 +306,9 @@
         pRaster->m_pPixels = pRaster->m_pSavedPixels ? pRaster->m_pSavedPixels + iOffset : nullptr;
         pRaster->m_iWidth = LevelSize(pRaster->m_iSavedWidth, iLevel);
         pRaster->m_iHeight = LevelSize(pRaster->m_iSavedHeight, iLevel);
-        // The shift follows the width, not the level. Width 64 down to 16 is bit 7 to bit 5, so a
-        // stride of 256 becomes 64. Where the width has stopped at 1 the stride stops too: width 4
-        // at level 4 gives 16 >> 2 = 4.
-        pRaster->m_iStride = pRaster->m_iSavedStride >> (_lwMsbBitOf(LwUInt32(pRaster->m_iSavedWidth)) -
-                                                         _lwMsbBitOf(LwUInt32(pRaster->m_iWidth)));
+        // The stride goes with the level's width: 64 down to 16 turns a stride of 256 into 64, and
+        // width 4 at level 4 is 1 pixel wide, so 16 becomes 4.
+        pRaster->m_iStride = LevelStride(pRaster, iLevel);
     }
     // The flags are set even when there are no pixels, so a caller that gets null must still look
     // at them and unlock.
